The IOTA tests look references up almost only in their final form, such as "EU-005". An operator may type "eu5" or "EU-0005", which the field verifier rewrites before the look-up, and no test follows such an entry to its island. The test of the 2000-reference limit also uses numbers that collide once cut to six characters, so it does not show which record is left out. Please cover typed entries on a small list and on the shipped one, the records on both sides of the limit, and the look-up after a repaired file is loaded.

Two routines take part when a typed reference has to lead to an island. `MVerify::IOTAVerify` brings the text into the one form the program keeps, and `MIota::IOTAToIndex` finds that form in the list and returns its index, or 0 when it is not listed. The present tests exercise the look-up well for texts that are already well formed, but the two routines are joined only in the shipped-list loop. There the verifier receives references that already have their final form, so it has nothing to rewrite.

The gap matters because the look-up is strict. It ignores case but not blanks: "EU-115 " with a trailing blank gives 0. The same strictness applies to a missing dash or missing zeros. For "eu5" it upper-cases the text and compares "EU5" with "EU-005", so it also answers 0. Only the verifier, which turns both "eu5" and "EU-0005" into "EU-005", makes such an entry findable. If the two ever disagreed about the final form, typed entries would stop finding their island, and the existing checks would probably still pass as long as listed references came through the verifier unchanged.

I want one small helper, `TypedIndex`, beside the fixture. It takes the text by value, because `IOTAVerify` rewrites its argument, expects the check to succeed with an empty message, and returns the index of the rewritten text. Repeating the verify and look-up steps in each case would work too, but the shipped-list test needs the same steps and is not built on the `Iota` fixture. A free function in the anonymous namespace serves both, whereas a fixture member would not.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. The fatal assertions need a function returning `void`, and this one returns an index. Continuing after a refused text is harmless, because a failed check leaves the text as it was and the look-up then simply answers for that text. The entry is added to the failure output, so a failure inside the shipped loop names the reference concerned.

The small list holds "EU-005 Great Britain", "EU-115 Ireland" and "OC-123 Reef". Calling `IOTAToIndex` directly with "eu5" gives 0, and I keep that as a check because it explains why the verifier has to come first. Through `TypedIndex`, "eu5", "EU-0005" and "EU-005" each give 1, and "eu115" leads to the name "Ireland". Checking the name as well as the index ties the reference to the record it was read with.

Four-digit numbers are the interesting edge case. The verifier accepts "oc1234" and writes it as "OC-1234", while only six characters of a record are the reference. "oc123" must therefore give 3, and "oc1234" must give 0 rather than be taken for its first six characters. The existing check that "EU-2000" is not found, although "EU-200" is stored, shows the same rule for a text handed straight to the look-up. The new case shows that it holds for a verified entry as well.

The limit test has a different weakness. It numbers a single continent, so record 2000 is stored as "EU-200", the same as record 200, and the look-up answers 200. That is a useful check of duplicates, but it means the last kept record cannot be reached by its own reference. Nor can the look-up tell whether a record beyond the limit was dropped or an earlier one was. I leave that test as it is and add one whose references are all distinct.

Three digits give 999 usable numbers per continent, so three continents are enough for 2001 distinct references. With a zero-based counter, `i / 999` chooses the continent and `i % 999 + 1` the number. Record 999 is then "EU-999", record 1000 is "AF-001", record 2000 is "AS-002" and record 2001 is "AS-003". The test expects indices 999, 1000 and 2000 for the first three and 0 for "AS-003". Each name carries its record number, so "Island 2000" at index 2000 confirms that references and names stay in step up to the end. One record too many is the tightest input that can show an error of one in either direction.

The test of failed loads ends by checking that the repaired file gives a count of 1. The count alone does not show that the record is usable, so I add that "AS-007" is found at index 1 and that its name is "Honshu". Both follow from the single line the test writes, "AS-007 Honshu".

For the shipped list, each reference can be shortened to what an operator might type: the continent in lower case followed by the number without its leading zeros, so "EU-005" becomes "eu5". That entry must lead back to the same index `i`. This belongs in the existing loop, after the check that the reference is not listed twice, because a duplicate would also make the typed form answer with another index. No production code has to change, since these cases only state behaviour that the verifier and the look-up already promise.

@@ -31,6 +31,16 @@
     QString ListPath() const { return dir.filePath("IOTA.lst"); }
     void Write(const QByteArray& text) { TestSupport::WriteBytes(ListPath(), text); }
 };
+
+// The index of a reference as an operator may type it: the verifier first brings the text into its
+// final form, which must succeed without a message, and the look-up is given that form.
+int TypedIndex(QString text)
+{
+    QString message;
+    EXPECT_TRUE(MVerify::IOTAVerify(text, message)) << text.toStdString();
+    EXPECT_EQ(message, "") << text.toStdString();
+    return MIota::IOTAToIndex(text);
+}
 }  // namespace
 
 TEST_F(Iota, RecordsGiveReferenceAndName)
@@ -58,6 +68,21 @@
     EXPECT_TRUE(scope.ui.Records().isEmpty());
 }
 
+TEST_F(Iota, TypedReferencesLeadToTheirIsland)
+{
+    Write("EU-005 Great Britain\r\nEU-115 Ireland\r\nOC-123 Reef\r\n");
+    ASSERT_TRUE(MIota::IOTAListLoad());
+    // The look-up alone does not supply the dash and the zeros; the verifier does.
+    EXPECT_EQ(MIota::IOTAToIndex("eu5"), 0);
+    EXPECT_EQ(TypedIndex("eu5"), 1);
+    EXPECT_EQ(TypedIndex("EU-0005"), 1);
+    EXPECT_EQ(TypedIndex("EU-005"), 1);
+    EXPECT_EQ(MIota::Data().sIOTAName[TypedIndex("eu115")], "Ireland");
+    // A number of four digits is a good reference, but it is not taken for its first three digits.
+    EXPECT_EQ(TypedIndex("oc123"), 3);
+    EXPECT_EQ(TypedIndex("oc1234"), 0);
+}
+
 TEST_F(Iota, AtMost2000References)
 {
     QByteArray text;
@@ -72,6 +97,25 @@
     // the earlier one.
     EXPECT_EQ(MIota::IOTAToIndex("EU-2000"), 0);  // only six characters are the reference
     EXPECT_EQ(MIota::IOTAToIndex("EU-200"), 200);
+}
+
+TEST_F(Iota, TheRecordAfterTheLimitIsLeftOut)
+{
+    // 999 numbers for each continent keep all 2001 references distinct, so that each record can be
+    // found by its own reference. The name carries the record's number.
+    const char* const continents[] = {"EU-", "AF-", "AS-"};
+    QByteArray text;
+    for (int i = 0; i < 2001; ++i)
+        text += QByteArray(continents[i / 999]) + QByteArray::number(i % 999 + 1).rightJustified(3, '0') +
+                " Island " + QByteArray::number(i + 1) + "\r\n";
+    Write(text);
+    ASSERT_TRUE(MIota::IOTAListLoad());
+    ASSERT_EQ(MIota::Data().iIOTACount, 2000);
+    EXPECT_EQ(MIota::IOTAToIndex("EU-999"), 999);
+    EXPECT_EQ(MIota::IOTAToIndex("AF-001"), 1000);
+    EXPECT_EQ(MIota::IOTAToIndex("AS-002"), 2000);
+    EXPECT_EQ(MIota::Data().sIOTAName[2000], "Island 2000");
+    EXPECT_EQ(MIota::IOTAToIndex("AS-003"), 0);  // record 2001
 }
 
 TEST_F(Iota, FailedLoadsAreReportedAndTriedAgain)
@@ -93,7 +137,9 @@
     // simply loading again.
     Write("AS-007 Honshu\r\n");
     EXPECT_TRUE(MIota::IOTAListLoad());
-    EXPECT_EQ(MIota::Data().iIOTACount, 1);
+    ASSERT_EQ(MIota::Data().iIOTACount, 1);
+    EXPECT_EQ(MIota::IOTAToIndex("AS-007"), 1);
+    EXPECT_EQ(MIota::Data().sIOTAName[1], "Honshu");
 }
 
 TEST(ShippedIota, ReferencesAreWellFormedAndUnique)
@@ -112,6 +158,9 @@
         EXPECT_EQ(reference, list.sIOTARef[i]);
         EXPECT_FALSE(list.sIOTAName[i].isEmpty()) << list.sIOTARef[i].toStdString();
         EXPECT_EQ(MIota::IOTAToIndex(list.sIOTARef[i]), i) << "listed twice: " << list.sIOTARef[i].toStdString();
+        // The shortest way to type it, "eu5" for EU-005, leads to the same record.
+        const QString typed = list.sIOTARef[i].left(2).toLower() + QString::number(list.sIOTARef[i].mid(3).toInt());
+        EXPECT_EQ(TypedIndex(typed), i) << typed.toStdString();
     }
     EXPECT_GT(MIota::IOTAToIndex("EU-005"), 0);
     ProgramOptions::ResetCurrent();
